Choosing the hunk size for a child CHD compares the source with the whole of its parent, even when the outcome is certain long before the end. When a source differs from its parent almost everywhere, the parent's own hunk size soon can no longer be beaten, yet the rest of the parent is still decoded on all cores. That wastes much time on large images.

Please let the comparison end as soon as the parent's hunk size is certain to be kept. The size chosen must stay the same for every input, and a comparison that ends early should report its progress as complete.

The function counts, for each candidate size, how many hunks hold a changed unit. It gets those counts by having `parent.readOrdered` decode every parent hunk that overlaps the source, and only afterwards does it add the part of the source beyond the parent's end, which counts as all new. Nothing inside the sink looks at the counts so far, so a source that differs everywhere costs as much decoding as one with a few scattered changes.

The rule makes an early answer possible. The comment above `GainFactor` says that a smaller hunk is taken only when it stores at most half the bytes of the one chosen so far. While the parent's size is still the choice, every smaller candidate is measured against it. The counts never go down, so what a smaller candidate stores now is a lower bound of what it stores at the end. For the parent's size I need an upper bound, which is its present count plus every hunk still to compare. If twice the lower bound of each smaller candidate exceeds that upper bound, the parent's size is certain to be kept.

The opposite outcome cannot be settled in the same simple way. Even when a smaller size is clearly ahead, the choice among the smaller sizes still depends on how the remaining changes are spread. I therefore stop early for the parent's size only, and in all other cases the comparison runs to the end as it does today. A tighter bound is conceivable, because a changed parent hunk normally adds something to the smaller candidates too. I prefer the plain bound because it assumes nothing about how the changes lie in hunks that have not been read.

The part beyond the parent's end needs no decoding, so I count it first. That makes the bound stronger from the start, and for a source much longer than its parent it can settle the matter before any hunk is read. Counting it first sets all the `changed` flags to true, so they have to be cleared again before the comparison. Otherwise a last hunk cut short by the source's end could find flags set that no comparison has written, and the counts could differ from today's.

To stop the read I throw a small private type from the sink. `readOrdered` documents that an exception thrown by the sink stops the read and propagates, so this is the supported way out. I do not reuse `Error`, because the existing handler gives that type another meaning: it rethrows `Cancelled` and treats any other code as a failed comparison. A separate handler keeps a settled result apart from a failure, although both return `parentHunk`. After the last hunk there is nothing left to save, so the sink does not throw there.

Take a parent hunk of eight units, so that the candidates are 8, 4, 2 and 1 units, with ten hunks shared, no further data and every unit changed. Today all ten hunks are decoded. With the check, the upper bound for the parent's size is always 80 units, and each smaller candidate has stored 8 units per hunk compared. After five hunks, twice 40 is 80, which does not exceed the bound. After six hunks, twice 48 is 96, so the read stops and the parent's size is returned. If the same source has twenty more hunks beyond the parent's end, twice 160 is 320 against a bound of 240, and no hunk is decoded at all.

With just one changed unit in each of those ten hunks, the 4-unit candidate reaches at most 40 units, and twice that is 80, which never exceeds the bound. The check stays false and the whole range is compared, which is right, because a smaller size wins there. An unchanged source has counts of zero and never settles early either.

Cancellation needs some care. A job that is already cancelled must not slip through the check made before the read, so that check is skipped for such a job and `readOrdered` raises `Cancelled` as before. A cancellation that arrives just as the sink settles the matter may still yield a size, and the caller's next step will probably notice it. Both early ends call `job.progress(total, total)` on the calling thread, as `JobControl` requires, so that a progress bar does not stay short of the end.

A test should pin down that a source changed everywhere keeps the parent's hunk size and finishes with complete progress, and that it reads noticeably less than the whole source. It should also cover a source much longer than its parent, a thinly changed source that still gets a smaller size, and a source ending inside a parent hunk.

@@ -16,6 +16,9 @@
 // A smaller hunk is taken only when it stores at most half the bytes of the one chosen so far: smaller hunks compress
 // what changed less well, make a larger map and cost readers more decoding calls.
 constexpr uint64_t GainFactor = 2;
+
+// Thrown by the comparing sink to stop the read of the parent once the parent's hunk size is certain to be kept.
+struct Settled {};
 
 } // namespace
 
@@ -47,9 +50,31 @@
                     ++changedHunks[s];
     };
     const uint64_t shared = std::min(total, parentBytes);
+    const uint32_t sharedHunks = uint32_t((shared + parentHunk - 1) / parentHunk);
+    // What lies beyond the parent's end is all new. It needs no reading, so it is counted first: the comparison may
+    // then be settled sooner.
+    std::fill(changed.begin(), changed.end(), true);
+    for (uint64_t offset = uint64_t(sharedHunks) * parentHunk; offset < total; offset += parentHunk)
+        count(size_t(std::min<uint64_t>(parentHunk, total - offset)));
+    std::fill(changed.begin(), changed.end(), false);
+
+    // Whether the parent's size is certain to be kept with `left` parent hunks still to compare: no smaller candidate
+    // could win even if all of these held a change and added nothing to what the smaller one stores.
+    const auto settled = [&](uint64_t left) {
+        const uint64_t larger = (changedHunks.front() + left) * sizes.front();
+        for (size_t s = 1; s < sizes.size(); ++s)
+            if (changedHunks[s] * sizes[s] * GainFactor <= larger)
+                return false;
+        return true;
+    };
+    // A cancelled job goes on to the read, which ends it with Cancelled.
+    if (!job.cancelled() && settled(sharedHunks)) {
+        job.progress(total, total);
+        return parentHunk;
+    }
     try {
         parent.readOrdered(
-            0, uint32_t((shared + parentHunk - 1) / parentHunk),
+            0, sharedHunks,
             [&](uint32_t hunk, std::span<const uint8_t> theirs) {
                 const uint64_t offset = uint64_t(hunk) * parentHunk;
                 const size_t size = size_t(std::min<uint64_t>(parentHunk, total - offset));
@@ -60,17 +85,19 @@
                     changed[u] = at + length > common || std::memcmp(&mine[at], &theirs[at], length) != 0;
                 }
                 count(size);
+                const uint32_t left = sharedHunks - hunk - 1;
+                if (left != 0 && settled(left))
+                    throw Settled{};
             },
             job);
+    } catch (const Settled&) {
+        job.progress(total, total);
+        return parentHunk;
     } catch (const Error& error) {
         if (error.code() == ErrorCode::Cancelled)
             throw;
         return parentHunk;
     }
-    // What lies beyond the parent's end is all new.
-    std::fill(changed.begin(), changed.end(), true);
-    for (uint64_t offset = (shared + parentHunk - 1) / parentHunk * parentHunk; offset < total; offset += parentHunk)
-        count(size_t(std::min<uint64_t>(parentHunk, total - offset)));
     size_t chosen = 0;
     for (size_t s = 1; s < sizes.size(); ++s) {
         const uint64_t larger = changedHunks[chosen] * sizes[chosen], smaller = changedHunks[s] * sizes[s];
